In a beancount export, different account names can end up as one account. Two expense categories written in a non-Latin script both become Expenses:Loan, and "Tax (home)" merges with "Tax home". The file still balances, but interest, tax and insurance can no longer be told apart, and nothing in it shows that they were merged. Names that differ by more than letter case should stay separate accounts: the first keeps its present account, later ones get a number, and the open directive of each account involved should state the full name it stands for. Files without such a clash, and ledger journals, should come out as they do today.

Beancount has a narrower account syntax than the names a user may type, so BeancountAccount reduces each name: characters other than ASCII letters and digits become "-", and a name left with a single segment gets ":Loan" appended. That reduction loses information, and therefore two different names can give the same result. JournalAccounts applies it to each name on its own, inside the named lambda and again for the paying account, so no place ever compares one result with another.

The consequence shows in WriteBeancount. It collects the paying account and the parts in a std::set called open, and writes one open directive per element. The set is right for a user who deliberately books tax and insurance to one account. However, it treats an accidental match in the same way, so the merge is silent: the file is valid and it balances, but two categories have become one.

The worst case is a user whose categories contain no ASCII letters at all. Take the interest category "Проценты" and a tax category "Налог". Their full names are "Expenses:Проценты" and "Expenses:Налог". In both, the segment after the root contributes nothing, so the single-segment rule turns each into "Expenses:Loan". Today the file opens Expenses:Loan once, and the interest and the tax are both posted there.

With the new lines, the interest keeps Expenses:Loan and the tax becomes Expenses:Loan-2. Each of the two open directives is followed by an indented name line, holding "Expenses:Проценты" and "Expenses:Налог" respectively. A number alone would separate the sums but leave the reader guessing which is which, so I consider the name line part of the feature and not decoration. Beancount accepts metadata under an open directive, and BeanString already does the quoting.

I considered changing the reduction itself, for instance by letting non-ASCII letters through or by using the part's label instead of "Loan". Either would rename accounts in files that have no clash today, and a user who already imported such a file would find the next export posting to different accounts. It would also leave "Tax (home)" against "Tax home" unsolved, because those two differ only in punctuation. Numbering the clashes acts only where the output is already wrong.

The comparison needs all the names at once, so it cannot stay in the named lambda. JournalAccounts should first build full names for both formats, and then, for beancount only, pass the complete set to a step that reduces them together. This also removes the two conditional expressions that each decide between the full and the reduced name. For ledger that step is skipped, so its accounts remain the plain results of FullAccount, as they are now.

The order of claiming matters. If I numbered names in a single pass, a generated account could take one that a later name gives by itself. Consider the categories "Home loan", "Home (loan)" and "Home loan 2" in that order, all under Expenses. They reduce to Expenses:Home-loan, Expenses:Home-loan and Expenses:Home-loan-2. A single pass would give the second category Expenses:Home-loan-2, and the third would then be pushed to another number although its own reduction was unique.

DistinctBeancountAccounts therefore makes two passes. The first records, for every plain reduction, the first full name that gives it. The second calls ClaimAccount for each name, which tries numbers from 2 upwards until it reaches an account that is free or already belongs to that name. In the example the first category keeps Expenses:Home-loan, the third keeps Expenses:Home-loan-2, and the second becomes Expenses:Home-loan-3. A name whose reduction is unique thus always keeps the account it has today.

Sharing on purpose has to survive. If the tax and the insurance are both given as "Escrow" accounts, their full names are equal, SameWord is true at once, and both post to Assets:Escrow with one open directive and no name line. The same holds when two equal names are both in conflict with a third: the second of them finds the numbered account already recorded under its own name and reuses it.

I also compare without regard to ASCII letter case. "groceries" and "Groceries" under Expenses share an account today because the reduction capitalises the first letter, and a user who typed both almost certainly means one category. SameWord is already in the file and does this comparison, so using it keeps such files as they are. Splitting them would be a surprising change, and it would bring no benefit.

The loop in ClaimAccount terminates because only six names take part, the paying account and five parts, so only a few numbered accounts can be occupied. The lookup with at is safe as well: the plain reduction was recorded in the first pass, and every numbered candidate goes through emplace just before the condition is tested again. The numbered account stays valid for beancount, since "-" and digits are allowed inside an account segment.

The paying account goes first in the list, so it keeps its plain reduction when a tax or insurance account under Assets clashes with it. After it come the parts in the order of TPostingKind. That makes the numbering depend only on the options, so exporting the same loan twice with the same names gives the same accounts. Changing a name can move a number, which is another reason for the name line: it always says what the account stands for.

TJournalAccounts needs somewhere to carry the full names to the writer. A map from account to full name suits the loop over the sorted set, which has only the account string in hand. It is filled only for accounts involved in a clash, including the one that kept its plain name, so an export without a clash writes exactly the open directives it writes now. The signature of WriteJournal does not change, so the command line and the table window call it as before.

A test should pin down the two non-ASCII categories, with both open directives, both name lines and postings to two different accounts. A second should use the three "Home loan" variants to fix the rule that a generated number never displaces a name's own reduction. A third should give tax and insurance the same account, and also names differing only in case, and expect one open directive without a name line. Finally, the ledger output for the clashing names should still show the full names without numbers or name lines.

@@ -4,8 +4,9 @@
  * writer, which appends one entry per transaction from ForEachAccountingTransaction, and flushes
  * the buffer at the end. Ledger and beancount build their account names once through
  * JournalAccounts: the user's names are placed under one of five top-level roots and, for
- * beancount, reduced to its account syntax. Each part is posted with its amount, and the paying
- * account follows with the negated total.
+ * beancount, reduced to its account syntax. Different names that this reduction would merge are
+ * numbered apart, and their open directives carry the full names. Each part is posted with its
+ * amount, and the paying account follows with the negated total.
  */
 #include "models/AccountingPostings.h"
 
@@ -15,8 +16,10 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -118,7 +121,9 @@
 }
 
 // A beancount account: every part after the top level starts with a capital or a digit and holds
-// only letters, digits and "-" (other characters become "-").
+// only letters, digits and "-" (other characters become "-"). Different names can give the same
+// account, as "Expenses:Tax (home)" and "Expenses:Tax home" do; DistinctBeancountAccounts tells
+// those apart.
 std::string BeancountAccount(const std::string& account)
 {
     std::string result;
@@ -148,6 +153,7 @@
         start = end + 1;
     }
     // A name left with a single segment gets a sub-account, so "Expenses" becomes "Expenses:Loan".
+    // So does a name whose segments after the top level hold no ASCII letter or digit.
     if (result.find(':') == std::string::npos)
         result += ":Loan";
     return result;
@@ -230,13 +236,62 @@
     // The writers index Parts with the kind's integer value, so the initialiser order in
     // JournalAccounts must follow the kinds' values.
     std::array<std::string, 5> Parts; // by TPostingKind
+    // The full names behind the beancount accounts that had to be told apart, by account. Empty
+    // when no two names clash, and always for ledger, which posts to the full names themselves.
+    std::map<std::string, std::string> GivenNames;
 };
 
+// The full name each beancount account stands for, by account.
+using TAccountOwners = std::map<std::string, std::string>;
+
+// The beancount account of a full name: its plain reduction when that belongs to the name, else
+// the reduction with the first number from 2 on that is free or already the name's own. `owners`
+// must hold the plain reduction of the name; a numbered account is added to it.
+std::string ClaimAccount(TAccountOwners& owners, const std::string& fullName)
+{
+    const std::string reduced = BeancountAccount(fullName);
+    std::string account = reduced;
+    // Names that differ in case only count as one name, so they go on sharing an account.
+    for (int number = 2; !SameWord(owners.at(account), fullName); ++number) {
+        account = reduced + '-' + std::to_string(number);
+        // Does nothing when the account is taken; the condition then looks at its owner.
+        owners.emplace(account, fullName);
+    }
+    return account;
+}
+
+// Turns the full names of a journal's accounts into beancount accounts, a different one for each
+// different name. The paying account comes first, then the parts in their order: the first name
+// that gives an account keeps it, and later ones are numbered.
+void DistinctBeancountAccounts(TJournalAccounts& accounts)
+{
+    std::vector<std::string*> names = {&accounts.Paying};
+    for (std::string& part : accounts.Parts)
+        names.push_back(&part);
+
+    // All plain reductions are taken before any name is numbered, so a number never occupies an
+    // account that another name gives by itself: "Home loan", "Home (loan)" and "Home loan 2"
+    // become "Home-loan", "Home-loan-3" and "Home-loan-2".
+    TAccountOwners owners;
+    for (const std::string* name : names)
+        owners.emplace(BeancountAccount(*name), *name);
+
+    for (std::string* name : names) {
+        const std::string reduced = BeancountAccount(*name);
+        const std::string account = ClaimAccount(owners, *name);
+        // Both sides of a clash are recorded: the name that kept the account and the numbered one.
+        if (account != reduced) {
+            accounts.GivenNames.emplace(reduced, owners.at(reduced));
+            accounts.GivenNames.emplace(account, *name);
+        }
+        *name = account;
+    }
+}
+
 TJournalAccounts JournalAccounts(const TAccountingOptions& a, bool beancount)
 {
-    const auto named = [beancount](const std::string& name, const TPosting& role) {
-        const std::string account = FullAccount(name, RoleRoot(&role), PartLabel(role.Kind));
-        return beancount ? BeancountAccount(account) : account;
+    const auto named = [](const std::string& name, const TPosting& role) {
+        return FullAccount(name, RoleRoot(&role), PartLabel(role.Kind));
     };
     // These postings carry only a kind and an account flag, which is enough for RoleRoot and
     // PartLabel to choose the root and the fallback label.
@@ -244,8 +299,7 @@
         return TPosting{kind, toAccount, nullptr, nullptr, TMoney()};
     };
     TJournalAccounts accounts;
-    const std::string paying = FullAccount(a.PayingAccount, RoleRoot(nullptr), "Paying account");
-    accounts.Paying = beancount ? BeancountAccount(paying) : paying;
+    accounts.Paying = FullAccount(a.PayingAccount, RoleRoot(nullptr), "Paying account");
     // Principal always goes to an account, so under Liabilities. Interest and PMI are categories,
     // so under Expenses. Tax and insurance follow the user's ToAccount choice.
     accounts.Parts = {
@@ -254,6 +308,9 @@
         named(a.PMICategory, posting(TPostingKind::PMI, false)),
         named(a.Tax.Name, posting(TPostingKind::Tax, a.Tax.ToAccount)),
         named(a.Insurance.Name, posting(TPostingKind::Insurance, a.Insurance.ToAccount))};
+    // The reduction needs all the full names at once to see which of them clash.
+    if (beancount)
+        DistinctBeancountAccounts(accounts);
     return accounts;
 }
 
@@ -315,8 +372,13 @@
     // directives in sorted order.
     std::set<std::string> open = {accounts.Paying};
     open.insert(accounts.Parts.begin(), accounts.Parts.end());
-    for (const std::string& account : open)
+    for (const std::string& account : open) {
         head += opened + " open " + account + ' ' + commodity + '\n';
+        // An account that clashed with another says which full name it stands for, as metadata.
+        const auto given = accounts.GivenNames.find(account);
+        if (given != accounts.GivenNames.end())
+            head += "  name: " + BeanString(given->second) + '\n';
+    }
     out.Append(head + '\n');
     ForEachAccountingTransaction(in, [&](const TAccountingTransaction& t) {
         std::string s = IsoDateText(t.Date) + " *";
